When a dialog kit has no text for a button caption in the current or default language, the message box shows a blank button, and the user has to guess what it does. Such a button should show the application's shared message-box wording instead: OK on the first button, Cancel on the second. Captions that have a text must stay as they are, and so must captions for which the shared wording is missing too.

SetCaption takes the reference from the kit on trust. If the frame has a LocalizedCaption, that component receives the reference unchanged. Otherwise the plain Text control receives whatever ResolveLocalizedText returns. LocalizationManager::Text falls back from the current language to default_language and then to an empty string. A caption id with no entry in either language therefore ends as empty content, and so does an empty reference. The button is still shown and can still be clicked, but nothing on it says what it answers.

LocalizationManager already holds Message_button_ok and Message_button_cancel, so no new texts are needed. OK suits frame 0. Cancel suits frame 1, because in a two-button dialog the second button is the one that the back key answers with. I decide by the resolved text and not by calling Empty() on the reference. The kits' ids follow a fixed pattern such as "dialog_delete_avatar.second", so a missing translation normally comes with a non-empty reference, and an Empty() test would miss it.

The choice has to produce a reference, not a string. Writing a string over a LocalizedCaption would not last, since that component refreshes its Text from its own reference every frame. With the shared reference it shows the right word and keeps following language changes. One consequence is that the choice is made when SetCaption runs. If the language changes while the dialog is open, the button keeps the shared wording, even if the kit has its own text in the new language. I accept that for a modal box, because the next SetCaption call chooses again.

Suppose "dialog_delete_avatar.second" has no entry, the current language is German, and "message_button_cancel" is "Abbrechen". Today frame 1 resolves to "" and is blank; with the change it gets the Message_button_cancel reference and reads "Abbrechen". If the kit's own entry is "Behalten", the first check returns the kit's reference, and the button reads "Behalten" both before and after. Without a manager, ResolveLocalizedText returns the id itself, so a non-empty reference still shows its id, which is useful for spotting missing localization. An empty reference without a manager stays blank, as there is nothing to take the shared wording from. If the shared text is missing as well, I return the kit's reference, so a LocalizedCaption still names the caption that was asked for.

Tests should cover both kinds of control, LocalizedCaption and plain Text, with a table that lacks the kit's captions but has the two shared texts. They should expect the OK text on frame 0 and the Cancel text on frame 1. A further case should check that a caption with a text of its own is kept, and another that the kit's reference survives when the shared text is missing too. For the LocalizedCaption, a language change after Show is worth checking, because it shows that the component received a reference and not a fixed string.

@@ -23,6 +23,20 @@
 namespace orvant::velmora::modules::generic {
 
 namespace {
+// The reference a button shows: the kit's caption, or the shared OK (frame 0) or Cancel (frame 1)
+// when the caption has no text in the current or the default language. Tested on the resolved text,
+// since a kit's reference has an id even when the language files have no entry for it.
+LocalizedTextReference CaptionOrShared(engine::World& world, const LocalizedTextReference& caption,
+                                       int frame) {
+  if (!ResolveLocalizedText(world, caption).empty()) return caption;
+  const LocalizationManager* manager = engine::Instance<LocalizationManager>::Get(world);
+  if (manager == nullptr) return caption;
+  const LocalizedTextReference& shared =
+      frame == 0 ? manager->Message_button_ok() : manager->Message_button_cancel();
+  // With the shared text missing too, the kit's own reference still tells which caption was meant.
+  return ResolveLocalizedText(world, shared).empty() ? caption : shared;
+}
+
 engine::ui::Button* FirstButton(engine::SceneObject* frame) {
   return frame != nullptr ? frame->GetComponentInChildren<engine::ui::Button>(true) : nullptr;
 }
@@ -92,12 +106,14 @@
   if (frame >= static_cast<int>(action_images.size())) return;
   engine::SceneObject* object = action_images[static_cast<std::size_t>(frame)].Get();
   if (object == nullptr) return;
-  // A localized caption component gets the reference itself. A plain text control gets only the
-  // string resolved now, in the current language.
+  const LocalizedTextReference shown = CaptionOrShared(World(), caption, frame);
+  // A localized caption component gets the reference itself, so a shared caption follows language
+  // changes as the kit's own would. A plain text control gets only the string resolved now, in the
+  // current language.
   if (auto* localized = object->GetComponentInChildren<LocalizedCaption>(true)) {
-    localized->Reference(caption);
+    localized->Reference(shown);
   } else if (auto* text = object->GetComponentInChildren<engine::ui::Text>(true)) {
-    text->Content(ResolveLocalizedText(World(), caption));
+    text->Content(ResolveLocalizedText(World(), shown));
   }
 }
 
